The role readout on the challenge screens rewrites its attack and hit-point labels whenever a value may have changed, but the new number simply replaces the old one. A player who swaps a piece of equipment has to remember the previous numbers to know whether the role got stronger or weaker. Make a change noticeable on the label it affects: one colour for a gain and another for a loss, shown briefly before the label returns to its own colour. The first fill and refreshes that leave a number as it was should not signal anything. Label texts stay as they are.

CustomRoleInfoChallenge::fillData asks mgrChallengeGame for the base attack and hit points and writes "攻击:" and "血量:" with the numbers. It runs once in onCreate, again for each of six attack, hit-point and equipment events, and for ITEM_CHANGE of item "40". Every one of those refreshes is a bare setText, so the label carries no trace of what it said before. The direction of a change is lost at the moment it happens, although this is what a player comparing equipment wants to know.

The cause is that no refresh can compare the new number with the previous one. The header comment even states that neither readout keeps its own copy of a value. That rule is sound for the number itself, because asking the manager every time means the label can't drift from it. I keep it for the text and remember the last shown number only to choose a colour. The header comment has to say so, as it would otherwise become false.

I signal the direction through colour and leave the text alone. Appending something like "(+3)" would be more explicit, but it would change the strings, widen the labels in a layout I would have to check, and probably upset tests that compare the text. Text already has color() and setColor(), so a colour costs nothing in layout. Green for a gain and red for a loss are easy to read, and 0.6 seconds is long enough to notice without lingering.

The remembered state needs a home. The component is declared in its header, which I want to leave alone, and the state really belongs to a label anyway: what it last showed, what colour it rests in, and when its flash ends. Node::attach keeps an object for as long as its node lives, and findAttachment gets it back, so a small StatFlash object on each label fits. Attack and hit points then flash independently without any duplicated fields.

Something also has to restore the colour later. Engine is already used in this file for the clock, and its addHook runs a function in a chosen phase of every frame. I add a hook in the Tweens phase when a flash starts, and it removes itself once the end time is reached. A hook exists only while a label is flashing, so an idle readout costs nothing per frame.

Lifetime is the part that needs care, because the dialog may close in the middle of a flash. The hook captures raw pointers to the label and its StatFlash, so it also holds a weak_ptr to a token owned by that StatFlash. When the label is freed, the token goes with it; the hook then finds it expired, touches neither pointer and removes itself. That is why dispose needs no extra call, only a remark beside the existing explanation of why the event handlers are removed there.

A swap may reach the readout as two changes, an unequip followed by an equip. Suppose attack goes from 10 to 5 and then to 7 within the 0.6 seconds. Comparing only with the previous number would end on green, although the role has lost 3 points. I therefore compare with the number shown before the flash began, so 7 against 10 stays red. If the second piece brings the value back to 10, the label takes its resting colour at once. The price is that a quick rise from 5 to 12 followed by a drop to 8 stays green, which is correct as a net result.

For a plain example, take attack 5 and a blessing that makes it 8. At present the label goes from "攻击:5" to "攻击:8" in the same colour. With the change the text is still "攻击:8", the label turns green, and it returns to its former colour on the first frame at least 0.6 seconds later. If another of the registered events then arrives with attack still at 8, the text is written again and the colour is left alone, because the value equals the one already shown.

The first fill must stay quiet, since there is nothing to compare with. A label without a StatFlash gets one with the current value as both the shown and the comparison number, and no flash starts. The call in onCreate thus provides the starting point, which its comment should mention. A further change during a flash moves the end time forward, so the latest number also gets its full 0.6 seconds.

The resting colour is read when a flash starts instead of being fixed at the first fill, so a colour set by the layout or by other code between flashes is respected. A colour set by someone else during a flash would be overwritten at its end, which I accept for such a short window. The time comes from the same clock that playSound uses. If that clock stands still while the game is paused, a flash would probably last until it moves again; this still has to be checked, but the text is correct throughout.

A test should check that the first fill keeps the label's colour, that a gain and a loss give two different colours, and that the original colour is back after stepping the engine past 0.6 seconds. It should also cover 10 to 5 to 7 staying red, 10 to 5 to 10 returning to the resting colour immediately, and a repeated event without a change starting nothing. Disposing the readout during a flash and then stepping further frames pins down the lifetime handling. In all of these the texts should be exactly what they are now.

@@ -1,12 +1,15 @@
 /*
  * Shows the role's attack and hit points and the number of pieces picked up in the run, and sends
- * piece icons flying across the screen. Neither readout keeps its own copy of a value: each
+ * piece icons flying across the screen. Neither readout writes a number from its own copy: each
  * refresh asks mgrChallengeGame again. The role readout refreshes itself through events between
  * onCreate and dispose, while the piece box refreshes on creation and when its methods are called.
+ * The role's labels remember the number last shown, but only to flash in the colour of a gain or loss.
  */
 #include "meta/challenge/ChallengeCounters.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,65 @@
 #include "ui/base/ExportNode.h"
 #include "ui/common/IconAnim.h"
 
+namespace {
+
+constexpr double kFlashSeconds = 0.6;
+const engine::ui::Color kGainColor{46 / 255.f, 160 / 255.f, 67 / 255.f, 1};
+const engine::ui::Color kLossColor{214 / 255.f, 57 / 255.f, 57 / 255.f, 1};
+
+// The flash state of one label, attached to the label and freed with it.
+struct StatFlash : engine::Object {
+    int shown = 0;
+    // The number shown before the running flash began; the colour tells the net change from it.
+    int base = 0;
+    bool flashing = false;
+    double endTime = 0;
+    engine::ui::Color restColor{0, 0, 0, 1};
+    // Expires with the label, so the frame hook checks it before touching its raw pointers.
+    std::shared_ptr<char> alive = std::make_shared<char>();
+};
+
+// Gives the label its own colour back once endTime is reached; the hook then removes itself.
+void watchFlashEnd(engine::ui::Text* label, StatFlash* flash) {
+    auto hookId = std::make_shared<int>(0);
+    std::weak_ptr<char> alive = flash->alive;
+    *hookId = engine::Engine::instance().addHook(engine::FramePhase::Tweens, [label, flash, hookId, alive] {
+        auto& driver = engine::Engine::instance();
+        if (!alive.expired()) {
+            if (driver.clock().time() < flash->endTime) return;
+            flash->flashing = false;
+            flash->base = flash->shown;
+            label->setColor(flash->restColor);
+        }
+        driver.removeHook(*hookId);
+    });
+}
+
+void showStat(engine::ui::Text& label, const char* title, int value) {
+    label.setText(title + std::to_string(value));
+    auto* flash = label.findAttachment<StatFlash>();
+    if (!flash) {
+        // The first number has nothing to compare with.
+        flash = label.attach(std::make_unique<StatFlash>());
+        flash->shown = flash->base = value;
+    }
+    if (value == flash->shown) return;
+    flash->shown = value;
+    flash->endTime = engine::Engine::instance().clock().time() + kFlashSeconds;
+    if (!flash->flashing) {
+        flash->flashing = true;
+        flash->restColor = label.color();
+        watchFlashEnd(&label, flash);
+    }
+    // A swap can pass through a lower number; back at base there is no change to signal.
+    if (value == flash->base)
+        label.setColor(flash->restColor);
+    else
+        label.setColor(value > flash->base ? kGainColor : kLossColor);
+}
+
+}  // namespace
+
 void CustomRoleInfoChallenge::getExportNodeNames() {
     using C = CustomRoleInfoChallenge;
     bindExports(*this, *this, "CC_",
@@ -25,7 +87,8 @@
 }
 
 void CustomRoleInfoChallenge::onCreate() {
-    // The first fill comes directly, as the events below report only later changes.
+    // The first fill comes directly, as the events below report only later changes. It also gives
+    // the labels the numbers that those changes are compared with.
     fillData();
     for (const char* msg :
          {BASE_MSG::MSG_ROLE_BASE_ATK_CHANGE_CHALLENGE, BASE_MSG::MSG_ROLE_BASE_HP_CHANGE_CHALLENGE,
@@ -41,14 +104,15 @@
 
 void CustomRoleInfoChallenge::dispose() {
     // The handlers capture this, so they are removed by owner before the component is torn down; a
-    // later event would otherwise reach a dead object.
+    // later event would otherwise reach a dead object. A running flash needs no removal: its hook
+    // stops by itself once the label is gone.
     KVEventDispatcher::RemoveEvent(this);
     CustomComponent::dispose();
 }
 
 void CustomRoleInfoChallenge::fillData() {
-    if (labelAtkNum) labelAtkNum->setText("攻击:" + std::to_string(mgrChallengeGame::getBaseAtkNum()));
-    if (labelHpNum) labelHpNum->setText("血量:" + std::to_string(mgrChallengeGame::getBaseHpNum()));
+    if (labelAtkNum) showStat(*labelAtkNum, "攻击:", mgrChallengeGame::getBaseAtkNum());
+    if (labelHpNum) showStat(*labelHpNum, "血量:", mgrChallengeGame::getBaseHpNum());
 }
 
 void CustomItemStagePrizeBox::getExportNodeNames() {
